The code that turns icon pictures into pixels states several of its rules more than once. The weighted average of premultiplied pixels is written out separately for the row pass and the column pass, the 0xAARRGGBB layout is assembled by hand both when a PNG is read and when a resampled pixel is finished, and the rounding of bytes and of fitted sides is repeated as well. A correction to one copy can easily miss the other and skew colours or proportions. State each of these rules once, with the resulting pixels unchanged.

The resampling in `fittedPicture` runs in two passes, and both passes do the same arithmetic. The first starts from a zeroed `Premultiplied`, walks the taps in `across` for a column and adds each source pixel times `tap.weight`. The second walks the taps in `down` for a row and does the same with pixels taken from `rows`. The loop over four components is identical in both. The only real difference is where the pixel for `tap.index` comes from: the first pass converts `source[tap.index]` with `premultiplied`, and the second reads a finished entry of `rows`.

That shared loop is the core of the filter, so I want it to exist once. If someone changes how weights are applied in one pass and overlooks the other, the picture is filtered differently across and down. That mistake compiles cleanly and is hard to see on a small icon. I therefore put the loop in `weightedSum`, which takes the taps for one destination pixel and a callable that returns the premultiplied pixel at a source index.

I considered making each pass a call to one general function that resizes a whole axis, with a stride to select rows or columns. It would remove more lines, but the passes have different inputs: packed 32-bit pixels in the first and float pixels in the second. They also have different outputs, since the second calls `straight` and writes at an offset of `left` and `top`. A general function would need either an extra float copy of the whole source or several more parameters. Sharing just the sum leaves the two outer loops readable and allocates nothing new.

The callable is a template parameter and not a `std::function`, because it runs once per tap per pixel and the compiler should be able to inline it. The lambda for the column pass returns its entry of `rows` by value, which is a copy of four floats. The terms are still added in tap order, starting from zero, with the same float multiplication for each component, so I expect no difference in the sums.

The second repetition is the pixel layout. `straight` shifts alpha, red, green and blue into place, and the loop in `readPngPicture` does the same with the four bytes libpng delivers. Both describe the 0xAARRGGBB layout that `Picture` declares for its `argb` member, so `packedArgb` now holds it. The remark that shifts give the same value on either byte order explains the layout code, so it moves there too. The `png_byte` arguments widen to `std::uint32_t` when they are passed, so the explicit conversions at the call are no longer needed.

The third is rounding to a byte. In `straight`, the `channel` lambda and the line for `alpha` each apply `std::lround`, clamp to 0 through 255 and cast to `std::uint32_t`. They differ only in the value passed in, which is a quotient for colours and `p[0] * 255.0f` for alpha. `roundedByte` takes that value as a `float`, so the same `lround` overload is chosen as today. The early return for `p[0] <= 0.0f` has to stay ahead of the divisions, and it does.

The example in the comment in `straight` is a good check. Suppose one destination pixel covers an opaque red pixel, 0xFFFF0000, and a clear one, 0x00000000, each with weight 0.5. The premultiplied values are {1, 255, 0, 0} and four zeros, so the present loop gives {0.5, 127.5, 0, 0}. Alpha is 127.5 rounded to 128, red is 127.5 / 0.5 = 255, and the result is 0x80FF0000. With the new functions, `weightedSum` produces the same four floats, `roundedByte` gives 128, 255, 0 and 0, and `packedArgb` returns 0x80FF0000 again.

The last repetition is the fitted size. `width` and `height` each multiply a source side by `scale`, round it and clamp it between 1 and `size`. The lower bound matters for thin pictures: a 1000 by 1 picture fitted to 32 has a scale of 0.032, so its height rounds to 0 and is raised to 1. A 42 by 64 picture fitted to 32 has a scale of 0.5 and becomes 21 by 32. A small lambda, `scaled`, applies the same formula to both sides and gives the same numbers. I keep it local because it depends on both `scale` and `size`, and nothing outside the function needs it.

Callers need no adjustment. `readPngPicture` and `fittedPicture` keep their signatures, and the icon file code that calls `readPngPicture` for a `.png` extension gets the same `Picture` as before. The new functions sit beside `straight`, among the helpers that are local to this source file, so the header stays as it is.

Tests should go through the two public functions and compare exact pixels. A 2 by 2 picture with a red left column and a clear right column, fitted to size 1, should give 0x80FF0000, and so should its transposed version, which puts the mixing into the column pass instead. The 1000 by 1 case should still leave one visible row if the source is opaque. A small PNG with four distinct channel values in a pixel would pin the order of the arguments to `packedArgb`, since swapping red and blue is the likeliest slip here.

@@ -49,15 +49,33 @@
             a * static_cast<float>((argb >> 8) & 0xFF), a * static_cast<float>(argb & 0xFF)};
 }
 
+// The average of the pixels under the taps of one destination pixel. pixelAt gives the
+// premultiplied pixel at a source index, so both axes share the same sum.
+template <typename PixelAt>
+Premultiplied weightedSum(const std::vector<Tap>& taps, PixelAt pixelAt) {
+    Premultiplied sum{};
+    for (const Tap& tap : taps) {
+        const Premultiplied p = pixelAt(tap.index);
+        for (size_t c = 0; c < 4; ++c) sum[c] += p[c] * tap.weight;
+    }
+    return sum;
+}
+
+// Assembled by shifts, so the value is the same on either byte order.
+std::uint32_t packedArgb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+std::uint32_t roundedByte(float value) {
+    return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
 std::uint32_t straight(const Premultiplied& p) {
     // Without alpha there is no colour to recover, and the division below needs a nonzero alpha.
     // Half opaque red and half clear sums to {0.5, 127.5, 0, 0} and gives 0x80FF0000.
     if (p[0] <= 0.0f) return 0;
-    auto channel = [&](float value) {
-        return static_cast<std::uint32_t>(std::clamp(std::lround(value / p[0]), 0L, 255L));
-    };
-    auto alpha = static_cast<std::uint32_t>(std::clamp(std::lround(p[0] * 255.0f), 0L, 255L));
-    return (alpha << 24) | (channel(p[1]) << 16) | (channel(p[2]) << 8) | channel(p[3]);
+    return packedArgb(roundedByte(p[0] * 255.0f), roundedByte(p[1] / p[0]),
+                      roundedByte(p[2] / p[0]), roundedByte(p[3] / p[0]));
 }
 
 }  // namespace
@@ -89,9 +107,7 @@
     picture.argb.resize(static_cast<size_t>(image.width) * image.height);
     for (size_t i = 0; i < picture.argb.size(); ++i) {
         const png_byte* p = &bytes[i * 4];
-        // Assembled by shifts, so the value is the same on either byte order.
-        picture.argb[i] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                          (std::uint32_t{p[2]} << 8) | p[3];
+        picture.argb[i] = packedArgb(p[0], p[1], p[2], p[3]);
     }
     return picture;
 }
@@ -102,8 +118,12 @@
     if (picture.width <= 0 || picture.height <= 0 || size <= 0) return fitted;
     double scale = std::min(static_cast<double>(size) / picture.width,
                             static_cast<double>(size) / picture.height);
-    int width = std::clamp(static_cast<int>(std::lround(picture.width * scale)), 1, size);
-    int height = std::clamp(static_cast<int>(std::lround(picture.height * scale)), 1, size);
+    // A thin picture keeps at least one pixel on its short side.
+    auto scaled = [&](int side) {
+        return std::clamp(static_cast<int>(std::lround(side * scale)), 1, size);
+    };
+    int width = scaled(picture.width);
+    int height = scaled(picture.height);
     auto across = tapsOf(picture.width, width);
     auto down = tapsOf(picture.height, height);
     // Across each source row first, then down each column.
@@ -111,12 +131,9 @@
     for (int y = 0; y < picture.height; ++y) {
         const std::uint32_t* source = &picture.argb[static_cast<size_t>(y) * picture.width];
         for (int x = 0; x < width; ++x) {
-            Premultiplied sum{};
-            for (const Tap& tap : across[static_cast<size_t>(x)]) {
-                Premultiplied p = premultiplied(source[tap.index]);
-                for (size_t c = 0; c < 4; ++c) sum[c] += p[c] * tap.weight;
-            }
-            rows[static_cast<size_t>(y) * width + x] = sum;
+            rows[static_cast<size_t>(y) * width + x] =
+                weightedSum(across[static_cast<size_t>(x)],
+                            [&](int column) { return premultiplied(source[column]); });
         }
     }
     // An odd remainder goes to the right and bottom: a width of 21 in 32 leaves 5 columns on the
@@ -125,11 +142,9 @@
     int top = (size - height) / 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Premultiplied sum{};
-            for (const Tap& tap : down[static_cast<size_t>(y)]) {
-                const Premultiplied& p = rows[static_cast<size_t>(tap.index) * width + x];
-                for (size_t c = 0; c < 4; ++c) sum[c] += p[c] * tap.weight;
-            }
+            Premultiplied sum = weightedSum(down[static_cast<size_t>(y)], [&](int row) {
+                return rows[static_cast<size_t>(row) * width + x];
+            });
             fitted.argb[static_cast<size_t>(top + y) * size + left + x] = straight(sum);
         }
     }
